Placing a file takes all its bytes through the program's own buffer, read and written again, even where the kernel could copy them itself or let both files share storage. For a large payload that is wasted work and disk space. Files should be copied inside the kernel where that works, and as today where it does not. Callers must still learn whether the source or the written file failed, and still be asked about interruption between pieces of the same size. The temporary file should also be removed if a caller's callback throws and the exception is caught.

What needs to change is the middle of `placeFile`. It makes a temporary file in the target folder, then loops over `read` into a 65536-byte vector and `writeAll` out of it until `read` gives 0. Every byte crosses from the kernel into the program and back, although the program never looks at it.

Linux has a call for exactly this, `copy_file_range`. It takes two descriptors and moves the bytes without bringing them into the program. On file systems that support it, such as Btrfs or XFS with reflinks, it may let both files refer to the same storage, so a large payload staged on the same volume need not take its space twice. Elsewhere it is still a copy, but one without the trip through our buffer.

The call does not work everywhere, so it cannot simply replace the loop. It can give `EXDEV` between two file systems, `ENOSYS` where it is missing or filtered, and `EINVAL` for some kinds of file. It can also return 0 for a file that does have content, as happens with generated files that report a size of zero. The buffered way therefore has to stay, and the question is how to move from one to the other safely.

The offsets make that simple. With null offset pointers, `copy_file_range` uses and advances the file offsets of both descriptors by the count it returns. If it fails after some pieces, a plain `read` and `write` carry on from exactly the right position. I try the kernel first, and at the first error other than `EINTR`, or at a return of 0, I set a flag and use the buffer for the rest of that file.

I treat 0 as a reason to change over and not as the end of the file. The end is only believed when `read` returns 0, as it is now. For an ordinary file that costs one extra system call at the end. In return, a file whose reported size is wrong is not placed empty or cut short.

The same fallback settles which side is at fault. The present loop reports `kSourceUnreadable` when `read` fails and `kUnwritable` when `writeAll` fails, and `copy_file_range` cannot make that distinction: an `EIO` from it could come from either file. So I never report its error. The buffered copy repeats the attempt at the same offset, and either it succeeds, or its own `read` or `write` fails and names the side with its own errno.

Interruption needs the same care. `calls_.interrupted()` is asked before each `read` today, so at most 65536 bytes pass between two questions. I could hand the kernel much larger ranges, but then a signal would wait longer for its answer, and a caller that counts on being asked would be asked less often. I keep the piece at 65536 bytes for both ways. The changeover happens within one step, so it adds no extra question. An `EINTR` from either way returns to the top of the loop, where the question is asked again, as the present `continue` does.

Take a source of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes and then 0, and asks about interruption four times in the loop and once more after the flush. If the kernel copies whole pieces, the new loop moves the same three counts with `copy_file_range`. The fourth step gets 0 from it, then 0 from `read`, and ends. That is again four questions in the loop and one after the flush.

Now take the same source on another file system, where the first call gives `EXDEV`. Nothing has moved and both offsets are still 0. The same step goes on to `read` and `writeAll`, and the remaining steps go straight to the buffer. The sequence of reads and writes is then the present one, with one failed call in front of it.

With two ways of copying, the state in `placeFile` grows: the descriptor, the temporary name, the buffer and now a flag. I prefer to gather it in a file-local type, `TemporaryFile`, instead of adding more locals beside the `abandon` lambda. Its methods make the file, copy one piece, finish it with its mode and flush, and rename it over the target. It stays in the anonymous namespace because nothing outside this file needs it, and the class declaration does not have to change.

That type also takes over the cleanup. At present each failure has to go through `abandon`, which closes the descriptor, unlinks the temporary and records the fault. An exception skips it: `interrupted` is a `std::function` that may throw, and the vector's allocation comes after the file is made, so either can leave a temporary behind. A destructor covers those exits whenever the stack is unwound. A killed process still runs no destructor, so the cleanup of left-overs on a later placing remains necessary.

Two details in the destructor matter. It closes the descriptor before unlinking, as `abandon` does, because some network file systems keep a renamed remnant of an open file that is removed. And it unlinks only while the temporary name is still ours: not when the file could not be made, and not after a successful rename. Errno is safe too, since each `fail` call receives it as an argument before the destructor runs.

The order that makes a placing safe stays as it is: mode, `fsync` and close, then the last question about interruption, then `renameat`, then `fsync` on the folder and the `placed` call. Bytes that the kernel copied or shared are covered by the same `fsync` on the new file, so the name still holds either the old file or the whole new one.

A test should place a file longer than one piece and of uneven length, such as the 150000 bytes above, and compare contents and mode. It should also place a file between two file systems where the machine has them. Stopping through `interrupted` after the first piece should leave the old file and no entry beginning with `.installpane-`, and so should an `interrupted` that throws, with the exception caught by the test. None of these should assert that storage is shared, since that depends on the file system.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/folder_listing.h"
@@ -19,6 +22,87 @@
 // Each file is written under such a name beside its own, and renamed over it once whole.
 constexpr std::string_view kTemporaryPrefix = ".installpane-";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// The most that is copied before the caller is asked again whether to stop.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// How the copying of one piece went.
+enum class Piece {
+  kMore,        // some bytes went over, or a signal came first: the source may hold more
+  kEnd,         // the source holds no more
+  kUnreadable,  // the source cannot be read: errno
+  kUnwritable,  // the file cannot be written: errno
+};
+
+// A new file under a temporary name in a folder that stays open meanwhile. It is removed again
+// however its maker is left, unless it was renamed over the name it is for.
+class TemporaryFile {
+ public:
+  // Where none can be made, made is false and errno says why.
+  explicit TemporaryFile(int folder) : folder_(folder) {
+    for (int attempt = 0; attempt < 100 && !out_.valid(); ++attempt) {
+      name_ = temporaryName(kTemporaryPrefix, kTemporaryDigits);
+      out_ = Descriptor(::openat(folder_, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!out_.valid() && errno != EEXIST) break;
+    }
+    made_ = out_.valid();
+  }
+  ~TemporaryFile() {
+    if (!made_) return;
+    // Closed first: a network file system may keep a remnant of a file removed while open.
+    out_ = Descriptor();
+    ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool made() const { return made_; }
+
+  // Copies the next piece of source, inside the kernel for as long as that works. Both ways go by
+  // the descriptors' own offsets, so the buffer takes over just where the kernel stopped.
+  Piece copyPiece(int source) {
+    if (inKernel_) {
+      const ssize_t copied =
+          ::copy_file_range(source, nullptr, out_.get(), nullptr, kPieceBytes, 0);
+      if (copied > 0 || (copied < 0 && errno == EINTR)) return Piece::kMore;
+      // An error does not say which file is at fault, and 0 may come for a file that only reports
+      // no size: reading and writing tell.
+      inKernel_ = false;
+    }
+    return copyThroughBuffer(source);
+  }
+
+  // Gives it its mode, waits until all of it is on the disk and closes it; false, with errno
+  // saying why, when any of that fails.
+  bool finish(mode_t mode) {
+    return ::fchmod(out_.get(), mode) == 0 && ::fsync(out_.get()) == 0 && out_.close();
+  }
+
+  // Puts it in place under name, in the same folder; false, with errno saying why, when it cannot.
+  bool renameOver(const std::string& name) {
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  Piece copyThroughBuffer(int source) {
+    buffer_.resize(kPieceBytes);
+    const ssize_t got = ::read(source, buffer_.data(), buffer_.size());
+    if (got < 0) return errno == EINTR ? Piece::kMore : Piece::kUnreadable;
+    if (got == 0) return Piece::kEnd;
+    const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
+    return writeAll(out_.get(), bytes) ? Piece::kMore : Piece::kUnwritable;
+  }
+
+  int folder_;
+  std::string name_;
+  Descriptor out_;
+  bool made_ = false;  // the temporary name is there, and ours to remove
+  bool inKernel_ = true;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -131,7 +215,8 @@
 }
 
 // Written under a temporary name in the same folder and renamed over the name only once all of it
-// is on the disk: the name holds the old file or the whole new one, whatever fails or stops.
+// is on the disk: the name holds the old file or the whole new one, whatever fails or stops. The
+// file systems may let the new file share its source's storage.
 bool FolderPlacing::placeFile(int source, const struct stat& info, int folder,
                               const std::string& path, const std::string& name) {
   struct stat there {};
@@ -142,40 +227,27 @@
     return fail(PlacingFault::kUnreadable, path, errno);
   }
   removeLeftOversOnce(folder);
-  std::string temporary;
-  Descriptor out;
-  for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-    temporary = temporaryName(kTemporaryPrefix, kTemporaryDigits);
-    out = Descriptor(::openat(folder, temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid() && errno != EEXIST) break;
-  }
-  if (!out.valid()) return fail(PlacingFault::kUnwritable, path, errno);
-  const auto abandon = [&](PlacingFault fault, int error = 0) {
-    out = Descriptor();
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return fail(fault, path, error);
-  };
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    if (calls_.interrupted()) return abandon(PlacingFault::kInterrupted);
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return abandon(PlacingFault::kSourceUnreadable, errno);
-    if (got == 0) break;
-    if (!writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-      return abandon(PlacingFault::kUnwritable, errno);
+  TemporaryFile temporary(folder);
+  if (!temporary.made()) return fail(PlacingFault::kUnwritable, path, errno);
+  for (bool more = true; more;) {
+    if (calls_.interrupted()) return fail(PlacingFault::kInterrupted, path);
+    switch (temporary.copyPiece(source)) {
+      case Piece::kMore:
+        break;
+      case Piece::kEnd:
+        more = false;
+        break;
+      case Piece::kUnreadable:
+        return fail(PlacingFault::kSourceUnreadable, path, errno);
+      case Piece::kUnwritable:
+        return fail(PlacingFault::kUnwritable, path, errno);
     }
   }
   const mode_t mode = (info.st_mode & 0111) != 0 ? kPlacedProgramMode : kPlacedFileMode;
-  if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || !out.close()) {
-    return abandon(PlacingFault::kUnwritable, errno);
-  }
+  if (!temporary.finish(mode)) return fail(PlacingFault::kUnwritable, path, errno);
   // A signal during the flush, which may take long for a large file, still leaves the old file.
-  if (calls_.interrupted()) return abandon(PlacingFault::kInterrupted);
-  if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-    return abandon(PlacingFault::kUnwritable, errno);
-  }
+  if (calls_.interrupted()) return fail(PlacingFault::kInterrupted, path);
+  if (!temporary.renameOver(name)) return fail(PlacingFault::kUnwritable, path, errno);
   ::fsync(folder);
   calls_.placed(path);
   return true;
